The tutorial finger can be drawn partly outside the screen's safe area. When an element's top is close to the upper limit, the finger is placed above it even though its bobbing then carries it over that limit. When a tall element leaves no room on either side, most of the finger drops off the bottom. Near the left or right side the picture is cut off. The finger should stay inside the safe area through its whole bob as far as it can while its tip still points at the element. Elsewhere its placement should stay as it is.

`FollowAnchor` places a square finger picture whose side is 150 units times the scale. The tip overlaps the element's edge by 4 units, and a sine moves the finger between 0 and 18 units away from that edge. The safe area is consulted only twice here, when the element's centre is tested against it and when `above` is computed, and that second comparison uses just `box->max.y + size`. Neither the 4 units of overlap nor the 18 units of bob enter it, and neither the branch that places the finger below nor the horizontal placement has any check at all.

Take scale 1, a safe area from 0 to 1000 on the y axis, and an element from 750 to 850. Today 850 plus 150 is 1000, which passes the `<=`, so the finger goes above. Its lower edge then moves between 846 and 864, so its top moves between 996 and 1014. For much of each cycle the finger sticks out of the safe area, by up to 14 units. If the test measures the finger at the far end of the bob, it compares 850 - 4 + 18 + 150 = 1014 with 1000 and fails, so the finger goes below, with its tip moving between 754 and 736.

The worse case is a tall element, say from 60 to 980 in the same safe area. There is no room above, so the present code goes below without asking whether there is room there either. The tip moves between 64 and 46, and the bottom of the picture between -86 and -104. More than half of the finger is off the screen, at the moment when a hint is trying to show the player something.

For that case I let the tip rest higher, on the element itself. The resting height becomes the larger of the usual one, `box->min.y + overlap`, and `safe.min.y + size + travel`, which is the lowest height whose whole bob still fits. For the tall element that is the larger of 64 and 168, so the picture covers 18 to 168 at rest and 0 to 150 at the far end. The tip stays between 150 and 168, well inside an element that starts at 60, so it still points at the right thing. When there is enough room below, the first value wins and nothing moves.

I considered clamping the finished `place` box to the safe area instead. That would be shorter, but it would act on the position after the bob has been applied: the finger would stop dead against the limit for part of each cycle and then start moving again. Limiting the resting position keeps the motion smooth and its amplitude unchanged. Intersecting the box with the safe area would be worse still, because it would squash the picture.

Horizontally the tip sits at 0.42 of the picture's width, so 63 units lie to its left and 87 to its right at scale 1. With the safe area ending at x = 1000 and an element from 900 to 1000, the picture now spans 887 to 1037. `TipX` brings the tip from 950 to 913, so the picture spans 850 to 1000 and the tip is still over the element. There is a conflict when the element is very narrow: from 980 to 1000, a tip at 913 would point at whatever is next to it. I therefore limit the tip to the element's own width last, which gives 980 here and leaves part of the picture outside. Pointing at the wrong thing is worse than a cut-off picture.

I write these limits with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds its upper one, and a safe area narrower than the finger would produce that. The functions need `<algorithm>`, which I include directly. The fraction 0.42 becomes a named constant because both the helper and the final box depend on it, and the two must agree.

The visible change beyond the repaired cases is the side chosen near the upper limit. At scale 1, elements whose top is less than 14 units below the old threshold, or exactly on it, now get the finger below with the picture that points up. That follows from counting the bob, and the comment with the example heights has to be updated to match. The layout code calls `FollowAnchor` without arguments, so it needs no change.

A test should use the three elements above and check the finger's box at several values of the real time, since a single moment could happen to catch the sine near -1 and miss the overflow. It should also check that an element in the middle of the screen gets the same box as before, with the tip on its centre, and that for the narrow element at the side the tip stays within the element's width.

@@ -1,10 +1,12 @@
 /*
  * Shows one hint at a time and hands control back through the callback once it is confirmed. Show
  * picks the item by the step's finger id, and after a delay a sequence switches its target on and
- * opens the canvas. While an item is set, FollowAnchor moves the finger at each layout.
+ * opens the canvas. While an item is set, FollowAnchor moves the finger at each layout and keeps it
+ * inside the safe area as far as the element it points at allows.
  */
 #include "rooms/orders/TutorialScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -14,6 +16,22 @@
 #include "rooms/orders/OrderWidgets.h"
 #include "rooms/services/SoundBox.h"
 #include "rules/text/Localization.h"
+
+namespace {
+
+// Where the finger's tip is across its picture, as a fraction of the width from the left.
+constexpr float kFingerTip = 0.42f;
+
+// The x of the tip: the element's centre, moved so that a picture `size` wide fits the safe area,
+// but never off the element.
+float TipX(const engine::Box2& element, const engine::Box2& safe, float size) {
+  const float lowest = safe.min.x + size * kFingerTip;
+  const float highest = safe.max.x - size * (1.0f - kFingerTip);
+  const float x = std::max(lowest, std::min(element.Center().x, highest));
+  return std::max(element.min.x, std::min(x, element.max.x));
+}
+
+}  // namespace
 
 void TutorialScreen::Show(const TutorialStep& step, std::function<void()> callback) {
   std::optional<size_t> found;
@@ -59,23 +77,29 @@
     return;
   }
   finger->GetNode()->SetActive(true);
-  // The finger's tip rests on the element's edge and bobs a little away from it.
+  // The finger's tip rests on the element's edge, or further inside the element when neither side
+  // has room, and bobs a little away from there.
+  const engine::Box2& safe = ui->SafeArea();
   const float size = 150.0f * ui->Scale();
-  // The sine is mapped to 0..1, so the offset runs from 0 to 18 units times the scale.
-  const float bob = (std::sin(static_cast<float>(GetTime().RealTime()) * 5.0f) + 1.0f) * 0.5f *
-                    18.0f * ui->Scale();
-  // At scale 1 with the safe area ending at y = 1000, an element whose top is at 900 would need
-  // 1050, so the finger goes below it.
-  const bool above = box->max.y + size <= ui->SafeArea().max.y;
+  const float overlap = 4.0f * ui->Scale();
+  const float travel = 18.0f * ui->Scale();
+  // The sine is mapped to 0..1, so the offset runs from 0 to the whole travel.
+  const float bob =
+      (std::sin(static_cast<float>(GetTime().RealTime()) * 5.0f) + 1.0f) * 0.5f * travel;
+  // The room is measured at the far end of the bob. At scale 1 with the safe area ending at
+  // y = 1000, an element whose top is at 850 would need 1014, so the finger goes below it.
+  const bool above = box->max.y - overlap + travel + size <= safe.max.y;
   finger->picture = order_widgets::Finger(above);
-  const float x = box->Center().x;
+  const float left = TipX(*box, safe, size) - size * kFingerTip;
   engine::Box2 place;
   if (above) {
-    const float y = box->max.y - 4 * ui->Scale() + bob;
-    place = {{x - size * 0.42f, y}, {x + size * 0.58f, y + size}};
+    const float y = box->max.y - overlap + bob;
+    place = {{left, y}, {left + size, y + size}};
   } else {
-    const float y = box->min.y + 4 * ui->Scale() - bob;
-    place = {{x - size * 0.42f, y - size}, {x + size * 0.58f, y}};
+    // A tall element may leave too little room below as well; the tip then rests higher, so that
+    // the lowest point of the bob is still inside the safe area.
+    const float y = std::max(box->min.y + overlap, safe.min.y + size + travel) - bob;
+    place = {{left, y - size}, {left + size, y}};
   }
   order_widgets::CoverScreenBox(finger->GetRect(), place, *ui);
 }
